In the grade list tab, the subject list shows a subject only once per grading period, with the class and teacher of the first course grade found. If two classes both have Math, the second class cannot be picked for deletion, and saving the one Math row writes both classes to the backup. Teachers should see one row for each subject, class and teacher, and Save As and Delete should act on the checked rows alone. The delete question should name what goes. A save should be refused, naming the rows, when a checked row has no stored student grades.

The subject list is built twice, once in refreshTable3 and once in subjectsOfPeriod, and both places decide whether a row already exists by comparing subjectName alone. The first course grade of a subject creates the row and gives it its className and teacherName. Any later grade with the same subject name is skipped, whatever class or teacher it belongs to. The comment in refreshTable3 states this outright with the example of Math for class A and class B.

This would be harmless if a row meant the subject as a whole, but the two actions on the list disagree about what a row means. Delete goes through deleteStudentGradeByPeriod, which takes a subject, a class and a teacher, so it removes only the class and teacher that the row happens to show. Save As collects only s.subjectName() from the checked rows and passes those names to gatherForExport, which gathers the stored grades of the period for each subject, whatever their class and teacher.

Take a period with three course grades in this order: Math for class A with teacher T1, Math for class B with teacher T1, and Art for class A with teacher T2. Under the present lines, selectSubjectArray gets two rows, Math/A/T1 and Art/A/T2. If the teacher checks Math and saves, subjects is {Math}, and the backup holds the grades of both class A and class B, although the row says class A. If the teacher checks Math and deletes, class A goes and class B stays. Class B gets a row of its own only once class A's Math is gone.

The fix I want is to let a row stand for one subject, class and teacher, because those three names together with the period are how the store tells course grades apart. The same three grades then give three rows: Math/A/T1, Math/B/T1 and Art/A/T2. The table already has Subject, Class and Teacher columns, so the display needs nothing new, and the rows keep the order in which the grades are read.

The alternative is to keep one row per subject and make Delete remove every class and teacher of it. That would make the two actions agree, but it widens a destructive action and still gives no way to save or delete a single class. The row would also go on showing one class while meaning several. Splitting the rows makes what is shown and what is acted on the same thing.

Both builders should use the same rule, so I put it into one helper, subjectRows, which takes a list of course grades and returns unchecked rows. refreshTable3 calls it with gradeNumArray, and subjectsOfPeriod calls it with the grades read for all classes and teachers. The comparison itself lives in isRowOf, because the export needs exactly the same test to match gathered grades against rows, and two separate versions could drift apart.

Some duplicate check is still needed. While no period is chosen, the read covers any period, so the same subject, class and teacher can come up once per period. Those grades share one row, as the same subject name does today. Once a period is chosen, the store's key makes a second grade with the same three names unlikely.

Save As needs more than the new rows. gatherForExport accepts only subject names, and I cannot narrow it by class without changing its interface, which other code may use. I therefore let it gather by name as now and then drop the grades that match no checked row before the file is written. With only Math/B/T1 checked, subjects is still {Math}, both Math grades are gathered, and only the one for class B is left in the backup. The period in the backup is untouched.

Two checked rows can now have the same subject name, so I add each name to subjects only once. The header says that gatherForExport takes each subject once, so it probably copes with repeats, but I would rather not hand it a list that looks as if it asked for Math twice. With Math/A/T1 and Math/B/T1 both checked, subjects is {Math} and both grades are kept.

Matching grades to rows also reveals a case that the present code passes over. A checked row may have no counterpart among the gathered grades, either because another program has removed the grade since the list was read, or because the grade has no student details, which getStudentGradeByPeriod leaves out. Under the present lines nothing compares the result with what was checked, so such a save can be reported as successful without that row's grades. I make keepRows return the rows that found no grade and refuse the save when there are any.

The refusal uses the existing alert text, "The gradebook backup could not be written.", and its detail names the rows concerned and tells the teacher to uncheck them and save again. It returns before GradebookBackupFile::write, so no file is created or replaced, and the tab stays where it is with the checks in place. I prefer refusing to writing a partial backup with a warning, because a teacher may delete the grades right after saving them. If gatherForExport itself fails, its own reason is still shown through the existing branch.

The delete question also needs attention. At present it asks "Do you want to delete the selected Subjects?" with an empty detail. With several rows that differ only in class or teacher, checking the wrong one becomes easier, so the detail now gives one line per checked row with subject, class and teacher. I pass the lines through PollixAlert::listed, which shows the first 15 and then says how many more there are, so that a long selection does not push the buttons off the screen. The question's text, its Yes and No buttons and the LeavesAsIs default stay as they are.

The checked rows are collected in two places, once before the delete or save choice and once after the save panel closes. Both now use checkedRows, so the export works with whole rows and not just names. All the helpers are free functions in the anonymous namespace, since they need no state of the tab and the class declaration can stay as it is. They use SelectSubject, CourseGradeEntity and PollixAlert, which the file already has.

A test should store the three grades above, choose the period, enter subject mode and expect three rows in reading order. Checking only Math/B/T1 and saving should give a backup that reads back with exactly one grade, the one for class B, and checking both Math rows should give two. Deleting Math/B/T1 should leave Math/A/T1 in the store, and the question's detail should name class B. A further case should remove a checked grade from the store before the panel ends and expect the refusal, the row's name in the detail and no file at the path. Any existing check that expects one row for a subject shared by several classes would have to follow the new meaning of a row.

@@ -5,11 +5,12 @@
  * show, and in subject mode the subject table, the shared Save As/Delete button and Cancel show;
  * setListMode decides which. refresh3 refills the three boxes from TovGradeSessionsXmlDatabase and
  * then calls refreshTable3, which reads the grades through courseGrades and rebuilds
- * selectStudentArray and selectSubjectArray before filling both tables. m_resetting is raised
- * while code sets boxes or tables, so their change signals neither trigger another read nor write
- * check states back into the arrays. A finished delete, a written backup and every import that
- * gets past reading its file end in backToList, which returns to list mode and reads everything
- * again.
+ * selectStudentArray and selectSubjectArray before filling both tables. A subject row stands for
+ * one subject, class and teacher, and Save As and Delete act on the course grades of the checked
+ * rows alone. m_resetting is raised while code sets boxes or tables, so their change signals
+ * neither trigger another read nor write check states back into the arrays. A finished delete, a
+ * written backup and every import that gets past reading its file end in backToList, which returns
+ * to list mode and reads everything again.
  */
 #include "ReportCourseGradeListTab.h"
 
@@ -72,6 +73,66 @@
     it->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return it;
+}
+
+// Whether the row stands for this course grade. Subject, class and teacher all have to agree: two
+// classes, or two teachers, may each have a course grade in the same subject.
+bool isRowOf(const SelectSubject &row, const CourseGradeEntity &grade)
+{
+    return row.subjectName() == grade.subjectName() && row.className() == grade.className() &&
+           row.teacherName() == grade.teacherName();
+}
+
+// One unchecked row per subject, class and teacher, in the order the course grades come in. While
+// no period is chosen, several periods may hold the same three names; they share one row.
+QList<SelectSubject> subjectRows(const QList<CourseGradeEntity> &grades)
+{
+    QList<SelectSubject> rows;
+    for (const CourseGradeEntity &g : grades) {
+        if (std::any_of(rows.cbegin(), rows.cend(), [&](const SelectSubject &row) { return isRowOf(row, g); }))
+            continue;
+        SelectSubject subject;
+        subject.setSubjectName(g.subjectName());
+        subject.setClassName(g.className());
+        subject.setTeacherName(g.teacherName());
+        rows << subject;
+    }
+    return rows;
+}
+
+QList<SelectSubject> checkedRows(const QList<SelectSubject> &rows)
+{
+    QList<SelectSubject> checked;
+    for (const SelectSubject &row : rows)
+        if (row.isSelect())
+            checked << row;
+    return checked;
+}
+
+// Drops the course grades that none of the rows stands for, and returns the rows for which there
+// is no course grade at all.
+QList<SelectSubject> keepRows(QList<CourseGradeEntity> &grades, const QList<SelectSubject> &rows)
+{
+    QList<CourseGradeEntity> kept;
+    for (const CourseGradeEntity &g : grades)
+        if (std::any_of(rows.cbegin(), rows.cend(), [&](const SelectSubject &row) { return isRowOf(row, g); }))
+            kept << g;
+    QList<SelectSubject> missing;
+    for (const SelectSubject &row : rows)
+        if (std::none_of(kept.cbegin(), kept.cend(), [&](const CourseGradeEntity &g) { return isRowOf(row, g); }))
+            missing << row;
+    grades = kept;
+    return missing;
+}
+
+// The rows as an alert names them, one line each; a long list is cut short by listed.
+QString namedRows(const QList<SelectSubject> &rows)
+{
+    QStringList lines;
+    for (const SelectSubject &row : rows)
+        lines << ReportCourseGradeListTab::tr("%1, class %2, teacher %3")
+                     .arg(row.subjectName(), row.className(), row.teacherName());
+    return PollixAlert::listed(lines);
 }
 } // namespace
 
@@ -296,7 +357,7 @@
     // courseGrades takes the teacher first and the class second, the reverse of the box order.
     gradeNumArray = courseGrades(cboTeacher3->currentText(), cboClass3->currentText());
     selectStudentArray.clear();
-    selectSubjectArray.clear();
+    selectSubjectArray = subjectRows(gradeNumArray);
     // Each detail of each grade becomes its own student row, so a student who has two subjects
     // appears twice.
     for (const CourseGradeEntity &g : gradeNumArray) {
@@ -306,17 +367,6 @@
             row.setStudentName(d.studentName());
             selectStudentArray << row;
         }
-        // Subjects are deduplicated by name only, so the first grade's class and teacher are kept.
-        // For example, Math for class A followed by Math for class B gives a single row showing
-        // class A.
-        if (std::none_of(selectSubjectArray.begin(), selectSubjectArray.end(),
-                         [&](const SelectSubject &s) { return s.subjectName() == g.subjectName(); })) {
-            SelectSubject subject;
-            subject.setSubjectName(g.subjectName());
-            subject.setClassName(g.className());
-            subject.setTeacherName(g.teacherName());
-            selectSubjectArray << subject;
-        }
     }
     // The rows were rebuilt, so the Select All box is cleared rather than left claiming that every
     // row is chosen.
@@ -359,18 +409,7 @@
 void ReportCourseGradeListTab::subjectsOfPeriod()
 {
     // Every course grade of the period, whatever its class and teacher.
-    const QList<CourseGradeEntity> all = courseGrades(kAll, kAll);
-    selectSubjectArray.clear();
-    for (const CourseGradeEntity &g : all) {
-        if (std::any_of(selectSubjectArray.begin(), selectSubjectArray.end(),
-                        [&](const SelectSubject &s) { return s.subjectName() == g.subjectName(); }))
-            continue;
-        SelectSubject subject;
-        subject.setSubjectName(g.subjectName());
-        subject.setClassName(g.className());
-        subject.setTeacherName(g.teacherName());
-        selectSubjectArray << subject;
-    }
+    selectSubjectArray = subjectRows(courseGrades(kAll, kAll));
     fillSubjectTable();
 }
 
@@ -449,10 +488,7 @@
         alert(tr("Please select a Grading Period."));
         return;
     }
-    QList<SelectSubject> chosen;
-    for (const SelectSubject &s : selectSubjectArray)
-        if (s.isSelect())
-            chosen << s;
+    const QList<SelectSubject> chosen = checkedRows(selectSubjectArray);
     if (chosen.isEmpty()) {
         alert(tr("Please select at least one Subject."));
         return;
@@ -461,7 +497,9 @@
     // in every language.
     if (btnExportDelete3->text() == tr("Delete")) {
         // Only Yes, index 0, goes on; any other answer returns with the subjects still chosen.
-        if (alert(tr("Do you want to delete the selected Subjects?"), {}, {tr("Yes"), tr("No")}, PollixAlert::Default::LeavesAsIs)
+        // The rows are named, as several may differ in nothing but their class or teacher.
+        if (alert(tr("Do you want to delete the selected Subjects?"), namedRows(chosen), {tr("Yes"), tr("No")},
+                  PollixAlert::Default::LeavesAsIs)
             != 0)
             return;
         TovGradeSessionsXmlDatabase *store = TovGradeSessionsXmlDatabase::sharedUI();
@@ -501,13 +539,27 @@
 {
     if (path.isEmpty())
         return;
+    const QList<SelectSubject> chosen = checkedRows(selectSubjectArray);
+    // Several chosen rows may share a subject; its name is asked for once.
     QStringList subjects;
-    for (const SelectSubject &s : selectSubjectArray)
-        if (s.isSelect())
+    for (const SelectSubject &s : chosen)
+        if (!subjects.contains(s.subjectName()))
             subjects << s.subjectName();
     QString why;
-    const std::optional<GradebookBackupFile::Backup> backup =
+    std::optional<GradebookBackupFile::Backup> backup =
         GradebookBackupFile::gatherForExport(cboGradingPeriod3->currentText(), subjects, &why);
+    if (backup) {
+        // Gathered by subject name, the backup holds every class and teacher of each subject; only
+        // the chosen rows belong in the file.
+        const QList<SelectSubject> missing = keepRows(backup->grades, chosen);
+        if (!missing.isEmpty()) {
+            // A backup without a chosen row would pass for a whole one, so none is written.
+            alert(tr("The gradebook backup could not be written."),
+                  tr("No student grades are stored for the subjects below. Uncheck them and save again.\n%1")
+                      .arg(namedRows(missing)));
+            return;
+        }
+    }
     // why holds the reason from whichever step failed: gathering the course grades or writing the
     // file.
     if (!backup || !GradebookBackupFile::write(path, *backup, &why)) {
